Some rows of the attached-document table have an empty display name or one made only of spaces. Their documents appear in the document lists without a readable name. Such a document should be listed under its file name when that names a single file, so users can tell it apart.

CreateAttachmentRecordFromDQE copies column 8 into the record's file name and column 9 straight into its name. Nothing checks whether column 9 holds anything readable, so a row whose display name is empty or only spaces gives a record with a blank name, even though a usable file name has just been set. The link of a record probably takes its file name from that same name. DownloadFile refuses a link whose file name is not one path component, so an empty name can matter beyond the list.

I make the choice where the row is read, because every list is filled from these records and should get the same name. Substituting the file name only in the link would leave the lists blank. The title in column 10 is another candidate, but it is free text and need not be a valid file name. The file name stands in only if LocalStorageNames::IsOnePathComponent accepts it, so a stored path never becomes a name. If it is rejected, the display name stays as the row stores it.

Take a row with file name "invoice.pdf" and an empty display name. Today GetName returns the empty text; afterwards it returns "invoice.pdf". A display name of three spaces gives the same result, where today the three spaces are kept. With display name "March invoice" the name is "March invoice" both before and after. With an empty display name and the file name "a/b.pdf" the name stays empty, assuming the check rejects the separator as its name says.

SetFileName already runs before SetName, so the file name can be read back from the record and the column order does not change. One consequence is that the record now carries the substituted name, so saving it later probably writes that name to the row. I accept this, since it is the name the user saw. Tests should pin down the four rows above, and also a name with leading spaces, which must be kept exactly as stored.

@@ -17,6 +17,17 @@
   char text[16];
   std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   return Util::TString(text, static_cast<int>(written.ptr - text));
+}
+
+// The name a row's document is listed under: its display name, or its file name when the display
+// name is empty or only spaces. The link takes its file name from the record's name, so a file name
+// that is not one path component does not stand in; the display name is then kept as stored.
+Util::TString NameOfRow(const Util::TString& displayName, const Util::TString& fileName) {
+  for (int i = 0; i < displayName.GetLength(); ++i) {
+    if (displayName.GetAt(i) != ' ') return displayName;
+  }
+  if (!LocalStorageNames::IsOnePathComponent(fileName)) return displayName;
+  return fileName;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
   record->SetRecordID(DecimalText(query.GetInt(row, 6)));
   record->SetDateAttachedInSeconds(DBAttachedDoc::ConvertDBDateTimeStringToSeconds(query.GetString(row, 7)));
   record->SetFileName(query.GetString(row, 8));
-  record->SetName(query.GetString(row, 9));
+  // The file name has to be set before this, because it stands in for a blank display name.
+  record->SetName(NameOfRow(query.GetString(row, 9), record->GetFileName()));
   record->SetTitle(query.GetString(row, 10));
   record->SetDescription1(query.GetString(row, 11));
   record->SetDescription2(query.GetString(row, 12));
